The export benchmark times a single case: the 999-row statement with the progress window shown and with blank headers and footers. From that one figure nobody can tell how much of the time belongs to the progress window. The kind of export a document makes, with lines of text above the table, several rows of totals below it and its own file name, is not timed at all. Please have the program report both as well, for the same 999-row statement, so that the figures can be compared. The existing BM_Export999Rows must keep its name and measure what it measures today.

BM_Export999Rows does everything in one function. It builds the grid, creates a FrmProgress, puts its address in setup.progress, and calls ExportToExcel with QStringList(6) for both the footers and the headers. It is registered once, with Arg(999), so the program reports one export time. That time mixes the cost of writing the sheet with the cost of showing and redrawing the progress window, and nothing in the report separates the two.

The second gap is the shape of the sheet. ExportToExcel has an overload that takes several footer rows and an ExcelSheetFrame, whose leadRows go above the table and whose fileTitle changes the start of the file name. The present call uses the simplest overload, with six blank headers and six blank footers. A slowdown that affects only lead rows or filled footer rows would therefore not show in this benchmark.

I want two more measurements beside the existing one: the same plain export with a null progress pointer, and a framed export with the progress window. Each differs from BM_Export999Rows in one respect. The first gives the share of the window by subtraction, and the second gives the extra cost of the frame and the totals. Dropping the window from the framed run as well would change two things at once and make its figure harder to read.

The timed loop has details that are easy to get wrong in a copy: the yes queued before each export, the SkipWithError on failure, and the deletion of the workbook outside the timing. Pasting it twice would let the three versions drift apart, so I keep one loop in a function named runExport. It receives the row count, the Progress pointer and the export call itself as a std::function. The indirect call happens once per export, which is negligible beside writing a workbook of 999 rows.

I could instead pass footer rows and a frame to the shared loop and always call the longest overload, with empty values for the plain case. That would be shorter, but BM_Export999Rows would then call a different overload from the one it calls today. The overloads probably lead to the same writer, yet I would have to check that, and there is no need to depend on it. With a callable, the plain export keeps its exact arguments: last column 6, blank footers, the same title, blank headers and first column 1.

The grid has to exist before the call to runExport, because the framed case derives its totals from it. Each caller therefore creates the grid with 7 columns and fills it through fillStatement, and the two plain benchmarks share exportPlain for that. The totals come from Grid::value on columns 3 and 5 and are calculated before the loop starts, so adding them up is not counted as export time. The same holds for the lead rows and the file title.

The footer rows should look like those of a real statement, so there are three: the sums of quantity and amount, a tax of one tenth, and the amount with the tax. If the amount column adds up to 52500, the three amount cells hold 52500, 5250 and 57750. Each row has six entries, because footers are matched to grid columns from the first one on, and the sixth stays empty.

With the argument 999, the program today reports only BM_Export999Rows/999. By the sheet layout that ExportToExcel.h describes, that workbook has 1002 rows: one of headers, one of column headers, 999 of data and one of footers. Under the new code the same entry still produces 1002 rows, and so does BM_ExportWithoutProgress/999. BM_ExportFramedStatement/999 has two lead rows on top and three footer rows instead of one, which makes 1006.

The item count stays iterations times the data rows for all three. Ten iterations count as 9990 items in the plain and in the framed case, although the framed sheet is four rows longer. I prefer that to counting sheet rows, because the rate then answers the question that matters, namely how fast a statement of this size is exported. The comment at SetItemsProcessed should say so, since the framed benchmark would otherwise look miscounted.

The null pointer needs no special branch. ExcelExportSetup already starts with progress as nullptr and documents that value as showing no progress, so assigning the parameter directly covers both cases. The FrmProgress moves into the benchmarks that want a window, where it outlives the call to runExport. One limit remains: the program runs on the offscreen platform unless another is chosen, so the measured share of the window is probably smaller than on a real screen.

No separate unit test seems necessary, because a failed export already ends the benchmark with an error, and the shared loop applies that check to all three. What I would confirm by running the program is that three entries appear, that none of them is skipped, and that BM_Export999Rows/999 stays in its usual range. The whole program takes longer because it times two more cases. The comment at the top of the file also has to change, since it describes a single export with the window shown.

@@ -1,5 +1,6 @@
 // The spreadsheet export of a 999-row statement: the grid read cell by cell, the .xlsx
-// written under a temporary name and moved to its place, with the progress window shown.
+// written under a temporary name and moved to its place. Timed with the progress window
+// shown, without it, and as a document with lead rows above the table and totals below.
 #include "BenchRun.h"
 #include "ExportToExcel.h"
 #include "FrmProgress.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 // The maintenance statement's grid: description, status, quantity, unit price, amount,
@@ -53,16 +56,38 @@
     grid.setRows(lines);
 }
 
-void BM_Export999Rows(benchmark::State &state)
+// The rows under a statement's table: the sums of quantity and amount, the tax of a tenth
+// on the amount, and the amount with the tax.
+QList<QStringList> totalRows(const Grid &grid, int rows)
 {
-    const int rows = int(state.range(0));
-    Grid grid(nullptr, QStringLiteral("vs2"), 7, rows);
-    fillStatement(grid, rows);
+    qint64 quantity = 0;
+    qint64 amount = 0;
+    for (int r = 1; r <= rows; ++r) {
+        quantity += qint64(grid.value(3, r));
+        amount += qint64(grid.value(5, r));
+    }
+    const qint64 tax = amount / 10;
+    QList<QStringList> totals;
+    totals << QStringList {QStringLiteral("합계"), QString(), QString::number(quantity),
+                           QString(), QString::number(amount), QString()};
+    totals << QStringList {QStringLiteral("부가세"), QString(), QString(),
+                           QString(), QString::number(tax), QString()};
+    totals << QStringList {QStringLiteral("총계"), QString(), QString(),
+                           QString(), QString::number(amount + tax), QString()};
+    return totals;
+}
+
+// One export of a statement with the given setup; false when it failed.
+using ExportCall = std::function<bool(const ExcelExportSetup &setup)>;
+
+// The timed loop all the benchmarks share; a null progress shows no window.
+void runExport(benchmark::State &state, int rows, Progress *progress,
+               const ExportCall &exportStatement)
+{
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    FrmProgress progress;
     ExcelExportSetup setup(prompter);
-    setup.progress = &progress;
+    setup.progress = progress;
     setup.folder = dir.path();
     QString written;
     // Instead of opening the finished workbook, the callback keeps the path it was moved to, so
@@ -75,8 +100,7 @@
         // A yes is queued afresh before every export, so each run finds its answer in the scripted
         // prompter.
         prompter.answerYes();
-        if (!ExportToExcel(grid, 6, QStringList(6), QStringLiteral("정비내역서"), QStringList(6), 1,
-                           setup)) {
+        if (!exportStatement(setup)) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -86,10 +110,56 @@
         QFile::remove(written);
         state.ResumeTiming();
     }
-    // Counting rows as items makes the report show rows per second.
+    // Counting rows as items makes the report show rows per second; only the grid's own rows
+    // count, so that the rates of the benchmarks compare.
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The table alone, with blank headers and footers.
+void exportPlain(benchmark::State &state, Progress *progress)
+{
+    const int rows = int(state.range(0));
+    Grid grid(nullptr, QStringLiteral("vs2"), 7, rows);
+    fillStatement(grid, rows);
+    runExport(state, rows, progress, [&grid](const ExcelExportSetup &setup) {
+        return ExportToExcel(grid, 6, QStringList(6), QStringLiteral("정비내역서"), QStringList(6),
+                             1, setup);
+    });
+}
+
+void BM_Export999Rows(benchmark::State &state)
+{
+    FrmProgress progress;
+    exportPlain(state, &progress);
+}
 BENCHMARK(BM_Export999Rows)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The difference to BM_Export999Rows is what the progress window costs.
+void BM_ExportWithoutProgress(benchmark::State &state)
+{
+    exportPlain(state, nullptr);
+}
+BENCHMARK(BM_ExportWithoutProgress)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The difference to BM_Export999Rows is what the lead rows and the totals cost.
+void BM_ExportFramedStatement(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Grid grid(nullptr, QStringLiteral("vs2"), 7, rows);
+    fillStatement(grid, rows);
+    const QList<QStringList> totals = totalRows(grid, rows);
+    ExcelSheetFrame frame;
+    frame.leadRows << QStringList {QStringLiteral("정비기간"),
+                                   QStringLiteral("2024-03-01 ~ 2024-03-31")};
+    frame.leadRows << QStringList {QStringLiteral("차종"), QStringLiteral("승용차")};
+    frame.fileTitle = QStringLiteral("정비내역서 2024년 3월");
+    FrmProgress progress;
+    runExport(state, rows, &progress, [&](const ExcelExportSetup &setup) {
+        return ExportToExcel(grid, 6, totals, QStringLiteral("정비내역서"), QStringList(6), 1,
+                             setup, frame);
+    });
+}
+BENCHMARK(BM_ExportFramedStatement)->Arg(999)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
